FERNQUILL_FFMPEG_DIR takes effect only when it names exactly the folder that holds ffmpeg and ffprobe. A user who sets it to the installation around that folder, such as /opt/ffmpeg with the tools in /opt/ffmpeg/bin, is ignored without a word, and the program runs another ffmpeg. The same happens with ~/ffmpeg when the value comes from a place where no shell expands the tilde. Both ways of writing the folder should work, alone and together. Values that work today must keep choosing the same folder, and a value that leads to no complete pair of tools should still leave the current choice alone.

The variable is read in applyToolDirEnv, which hands the raw text to hasTools and returns when the answer is false. There is no second attempt and no message, so a value that is nearly right behaves like an unset variable. The start-up hook applies the variable while the program loads, and startup.cpp later calls UseBundled when it has a resources folder. A user whose value was dropped therefore probably ends up with the bundled ffmpeg, or else with the one on the search path, although they asked for a particular one.

Two spellings are natural and fail today. The first is the installation root, because ffmpeg is commonly installed under a prefix with its programs in bin. The second is a leading ~/, which a shell expands in a plain assignment, but which arrives unchanged from a quoted assignment or from a desktop entry. The file system gives the tilde no special meaning, so it is taken as a relative folder that is literally called "~".

I put the interpretation into one helper, envToolDir, which takes the variable's value and returns the folder that really holds the tools, or nothing. Teaching hasTools to look into bin would be the wrong place, because its bool answer cannot tell the caller which folder matched, and the stored folder has to be the one that directly contains the programs. The test file also calls hasTools directly, so its meaning should stay narrow. With the resolved folder in t.dir, code that joins the folder and a tool name needs no knowledge of either spelling.

The order of the attempts protects the values that work now. The helper tests the text exactly as given before anything else, then bin below it. It turns to the home folder only if both fail and the value is "~" or starts with "~/". A folder that holds both tools directly is thus still chosen with its text unchanged, even if it also has a complete bin folder. A relative folder really named "~" keeps working for the same reason.

Take FERNQUILL_FFMPEG_DIR=/opt/ffmpeg with both programs in /opt/ffmpeg/bin. Under the present lines hasTools("/opt/ffmpeg") is false, applyToolDirEnv returns, and the source stays "PATH" at load time. Under the new lines the first test fails in the same way, the second one succeeds for /opt/ffmpeg/bin, and that folder is stored with the source "FERNQUILL_FFMPEG_DIR". With the value ~/ffmpeg and HOME=/home/user, the present lines look below a relative "~" folder and give up. The new ones go on to /home/user/ffmpeg and then /home/user/ffmpeg/bin.

Some inputs remain without effect on purpose. The ~name form for another user's home is not expanded, since that needs the user database and is hardly a likely setting here. If HOME is unset or empty, the helper adds no second root, because otherwise ~/ffmpeg would silently turn into /ffmpeg. Each candidate has to pass hasTools on its own, so ffmpeg in the root and ffprobe in bin are never combined into one choice. When nothing matches, applyToolDirEnv returns before it takes the lock, and the earlier choice survives.

The hook runs during static initialisation, so the helper must not depend on another global object. It uses only its argument, the environment and local values, which keeps it safe at that point. The source string stays "FERNQUILL_FFMPEG_DIR" for the new spellings, so according to the header's description of UseBundled they also take priority over the bundled tools. The comments on the stored folder and on the ignored values need new wording, because the stored folder can now differ from the variable's text.

A test should create a temporary root with both tools in bin, set the variable, call applyToolDirEnv and check ToolPath and ToolSource. A second case should point HOME at a temporary folder and use a ~/ value. It is also worth pinning that tools directly in the named folder win over those in its bin, and that a root with the two tools split between the levels changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides which ffmpeg and ffprobe to use, finds out what that ffmpeg can do and runs both as
  * child processes. A usable folder from the environment is applied while the program loads and
- * wins over a bundled one; with neither, the search path decides. The choice and the probed
+ * wins over a bundled one; with neither, the search path decides. The environment may name the
+ * folder of the tools or the installation around it, and may start with "~/". The choice and the probed
  * capabilities are process-wide state, each behind its own mutex. Commands resolve their tool when
  * they are built, so a changed choice applies to the next command. Long jobs go through runFFmpeg,
  * which turns progress lines into fractions, while short ones collect their output and look at it
@@ -39,7 +40,7 @@
 
 struct toolChoice {
   std::mutex mu;
-  std::string dir;              // chosen folder, empty for the search path
+  std::string dir;              // folder that directly holds the tools, empty for the search path
   std::string source = "PATH";  // "PATH", "bundled" or "FERNQUILL_FFMPEG_DIR"
 };
 
@@ -61,6 +62,26 @@
 capabilityCache& capCache() {
   static capabilityCache cache;
   return cache;
+}
+
+// envToolDir is the folder with both tools that a value of FERNQUILL_FFMPEG_DIR leads to, or
+// nullopt. The value may name that folder itself or an installation with the tools in "bin". The
+// text is tried as it stands first, so a folder really called "~" still works. Only then is a
+// leading "~" read as the home folder, since no shell expands it in a desktop entry or in quotes.
+// It runs during static initialisation and so must not use other globals.
+std::optional<std::string> envToolDir(const std::string& value) {
+  std::vector<std::string> roots = {value};
+  if (value == "~" || value.starts_with("~/")) {
+    // Without a home folder "~/ffmpeg" must not turn into "/ffmpeg".
+    const char* home = ::getenv("HOME");
+    if (home != nullptr && *home != '\0') roots.push_back(home + value.substr(1));
+  }
+  for (const auto& root : roots) {
+    if (hasTools(root)) return root;
+    std::string bin = (fs::path(root) / "bin").string();
+    if (hasTools(bin)) return bin;
+  }
+  return std::nullopt;
 }
 
 // The start-up hook: FERNQUILL_FFMPEG_DIR is applied when the program loads.
@@ -117,13 +138,16 @@
   return true;
 }
 
-// An unset, empty or incomplete folder is ignored and leaves the current choice as it was.
+// An unset or empty variable is ignored, and so is a value that leads to no folder with both
+// tools. The current choice then stays as it was.
 void applyToolDirEnv() {
-  const char* dir = ::getenv("FERNQUILL_FFMPEG_DIR");
-  if (dir == nullptr || *dir == '\0' || !hasTools(dir)) return;
+  const char* value = ::getenv("FERNQUILL_FFMPEG_DIR");
+  if (value == nullptr || *value == '\0') return;
+  auto dir = envToolDir(value);
+  if (!dir) return;
   auto& t = tools();
   std::lock_guard lock(t.mu);
-  t.dir = dir;
+  t.dir = std::move(*dir);
   t.source = "FERNQUILL_FFMPEG_DIR";
 }
 
